The test that saves two worlds into one folder runs each save in a child process but follows them by raw pid and raw pipe descriptors. A fork that fails is taken for a pid: the save can count as successful, and the clean-up can send SIGKILL to pid -1. A lone save that hangs blocks the test forever, and an assertion that stops the test leaves a held save behind. Make a save that cannot start a failure that gives the reason, bound every wait, say how a save ended when its check fails, and leave no save behind. All present cases and checks must stay.

The test starts every save with `start_save`, which returns whatever `fork` returned as a bare `pid_t`. From there on, the test body calls `ended` on that number, creates pipes by hand, closes them by hand, and kills and reaps the children in one branch only. Nothing owns a child process or a descriptor, so every early way out has to be handled separately, and most of them are not.

The worst gap is a failed `fork`. `start_save` then returns -1 and no caller looks at it. To `waitpid`, -1 means any child, and -1 is also its error result. `ended` compares the result of `waitpid` with the pid it was given, so with no children left the error equals the pid and the function returns true. `status` is still 0, which decodes to exit code 0, the code for a save that succeeded.

Take the lone saves as the first example, with `fork` failing for `k` equal to 1. Today `ended(-1, code)` gets -1 from `waitpid`, sets `code` to 0, and `ASSERT_EQ(code, 0)` passes. `image_of` then reads an empty folder, and the later `alone[1].at("bitmaps/BRICK.clr")` throws `std::out_of_range`. That message says nothing about a process that could not be created. With the new code, `ended_within` returns false at once because `started()` is false, and the assertion prints that the save never started, with the text for the errno.

The second example is worse. Suppose the first save is held and the `fork` of the second one fails. `ended(second, ...)` is again `waitpid(-1, ...)`, which can reap the first save when it exits and return a pid that does not match -1. The exit of the first save is then lost, `first_ended` never becomes true, and after 60 seconds the clean-up calls `::kill(second, SIGKILL)` with `second` equal to -1. That signals every process the user is allowed to signal. With the new code the case stops at `ASSERT_TRUE(second.started())`, and only the first save, whose pid is real, is killed.

Leaving early is the next problem. If `ASSERT_EQ(::pipe(waits), 0)` fails today, the test returns while the first save still sits in its `read` on the `resume` pipe. That child inherited the write end of the same pipe, so it never sees end of file, not even when the test process is gone. It stays blocked, probably holding the locks of its save.

Waiting is uneven as well. The loop over the lone saves has no limit, so a save that hangs there hangs the whole test, whereas the loops for the paired saves stop after 30 and 60 seconds. In the other direction, a first save that dies before its step costs the full 30 seconds of `poll`, because the test itself keeps the write end of `held` open and so never gets a hang-up.

I give both resources an owner. `save_process` holds the pid, remembers that the child has ended together with its code, and kills and reaps it in its destructor if it still runs. `save_pipe` closes whatever ends are still open. Every `ASSERT`, every `continue` and the normal end of a case then clean up the same way, with no list of descriptors to keep up to date.

The smaller alternative is a check for a negative pid after each `start_save`. It would cure the two examples, but each check would need its own kill, reap and close code, and the pipe assertions would still leak the held save. Splitting the loops into separate test cases would shorten the body, but it would not change who owns the children, so I leave the loops as they are.

The errno of `fork` has to be read before anything else can overwrite it. `start_save` builds the `save_process` straight from the result, and the constructor copies `errno` when the pid is negative. The class is not copyable, since two owners would both try to reap. Returning it by value still works in C++17, which the file already needs for its structured bindings.

End of file on the pipes needs care about who holds which end. Both children close the write end of `resume` inside their plan callback, which runs only in the child. If the test process is killed, the held save therefore reads end of file, and `save_steps_plan::step` ends the child with status 3. The test closes its own write end of `held` once the first save has started, so a first save that dies early is noticed immediately. This has to happen before the second `fork`, or the second save would inherit that end.

The order in which the two saves end decides which pair files are expected, so I must keep that logic exact. `second_last` starts as true unless the second save has already ended, and I now read this before the first save is released, so that a fast exit cannot blur it. In the loop, exactly one ended save settles the value. If both turn out to have ended in the same pass, the value stays as it was, which gives the same answer as the present code when the second save was still waiting.

`hear` waits for a byte and also reads it. For `held` that is the poll and the read the test does today. For `waits` the byte used to be left in the pipe, but nobody reads that pipe again, so taking it out does no harm. An error of `poll` there now keeps the loop running until its 30 second limit instead of ending it at once, which only matters when something else is already broken.

Messages improve at little cost. Today a crash in a save appears as a number such as 139 against an expected 0, and the reader has to know that it means 128 plus the signal. `fate` turns the code into words: success or failure as the save reported it, a signal number, or another status. The exit code checks, the lone saves and the timeout all use it.

What the test pins down about the saves does not change: the expected exit codes remain, and `first_code` and `second_code` keep their names for the comparisons further down. The new checks concern only whether a save started and whether it ended in time, and both hold whenever the system can create processes and the saves do not hang. A fault in a child process now shows up as that fault, instead of as a missing file or a test run that never finishes.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,6 +98,83 @@
      true},
 };
 
+// A pipe between the test and its saves; the ends still open are closed when it goes.
+class save_pipe {
+public:
+    save_pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~save_pipe() {
+        for (const int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    save_pipe(const save_pipe &) = delete;
+    save_pipe &operator=(const save_pipe &) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    // Closes this process's write end: a reader sees the end once no other process has one.
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool tell() const { return ::write(ends_[1], "r", 1) == 1; }
+    // Takes one byte, waiting for it at most `milliseconds`; false at once when no writer is left.
+    bool hear(int milliseconds) const {
+        pollfd until{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&until, 1, milliseconds) == 1 && (until.revents & POLLIN) && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A save in a child process, killed and reaped when this goes while it still runs.
+class save_process {
+public:
+    // `pid` as fork gave it: -1 (errno says why) is a save that never started.
+    explicit save_process(pid_t pid) : pid_(pid), error_(pid < 0 ? errno : 0) {}
+    ~save_process() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    save_process(const save_process &) = delete;
+    save_process &operator=(const save_process &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool ended() {
+        if (!started() || ended_) return ended_;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended_ = true;
+    }
+    bool ended_within(std::chrono::seconds limit) {
+        for (const auto until = std::chrono::steady_clock::now() + limit;
+             started() && !ended() && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return ended_;
+    }
+    // Its exit code, 128 and the signal's number for a signal, -1 before it ended.
+    int code() const { return code_; }
+    // What became of it, for messages.
+    std::string fate() {
+        if (!started()) return std::string("never started (") + std::strerror(error_) + ")";
+        if (!ended()) return "still runs";
+        if (code_ > 128) return "was ended by signal " + std::to_string(code_ - 128);
+        return code_ == 0 ? "reported success" : code_ == 1 ? "reported a failure" : "ended with status " + std::to_string(code_);
+    }
+
+private:
+    pid_t pid_;
+    int error_;
+    int code_ = -1;
+    bool ended_ = false;
+};
+
 class TwoSavesIntoOneFolder : public vxtest::courtyard_test {
 protected:
     // The world of save `k` (1 or 2): moved, and each picture's first pixel and first colour its
@@ -111,10 +190,10 @@
 
     int save(const std::string &path) { return VORNIX_engine_save(path.c_str(), root->handle, jbm_save); }
 
-    // Save `k` of the world `file` into `folder` in a child process, under `plan`: its pid. The
-    // child ends 0 when the save said it succeeded, 1 when it failed.
-    pid_t start_save(int k, const std::string &folder, const std::string &file,
-                     const std::function<void(vxtest::save_steps_plan &)> &plan) {
+    // Save `k` of the world `file` into `folder` in a child process, under `plan` (called in the
+    // child). The child ends 0 when the save said it succeeded, 1 when it failed.
+    save_process start_save(int k, const std::string &folder, const std::string &file,
+                            const std::function<void(vxtest::save_steps_plan &)> &plan) {
         const pid_t child = ::fork();
         if (child == 0) {
             make_version(k);
@@ -127,14 +206,7 @@
             }
             ::_exit(result == 0 ? 0 : 1);
         }
-        return child;
-    }
-
-    static bool ended(pid_t pid, int &code) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+        return save_process(child);
     }
 
     static constexpr int jbm_save = 0x1010;
@@ -158,10 +230,9 @@
         for (int k : {1, 2}) {
             const std::string there = home.file(std::string("alone/") + kind.name + std::to_string(k));
             fs::create_directories(there);
-            int code = -1;
-            const pid_t child = start_save(k, there, k == 1 ? a : b, [](vxtest::save_steps_plan &) {});
-            while (!ended(child, code)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_EQ(code, 0) << kind.name << " " << k;
+            save_process lone = start_save(k, there, k == 1 ? a : b, [](vxtest::save_steps_plan &) {});
+            ASSERT_TRUE(lone.ended_within(std::chrono::seconds(60))) << kind.name << " " << k << " " << lone.fate();
+            ASSERT_EQ(lone.code(), 0) << kind.name << " " << k << " " << lone.fate();
             alone[k] = image_of(there);
         }
         ASSERT_NE(alone[1].at("bitmaps/BRICK.clr"), alone[2].at("bitmaps/BRICK.clr"));
@@ -172,59 +243,49 @@
                 SCOPED_TRACE(std::string(kind.name) + ", the first held at " + pause.name +
                              (no_links ? ", no hard links" : ""));
                 restore(folder, old);
-                int held[2], resume[2];
-                ASSERT_EQ(::pipe(held), 0);
-                ASSERT_EQ(::pipe(resume), 0);
-                const pid_t first = start_save(1, folder, a, [&](vxtest::save_steps_plan &p) {
+                save_pipe held, resume, waits;
+                ASSERT_TRUE(held.made() && resume.made() && waits.made());
+                save_process first = start_save(1, folder, a, [&](vxtest::save_steps_plan &p) {
+                    resume.close_writer();  // (its wait then ends with the test, however that ends)
                     pause.plan(p);
                     p.no_links = no_links;
-                    p.paused = held[1];
-                    p.resume = resume[0];
+                    p.paused = held.writer();
+                    p.resume = resume.reader();
                 });
-                pollfd until_held{held[0], POLLIN, 0};
-                const bool was_held = ::poll(&until_held, 1, 30000) == 1 && (until_held.revents & POLLIN);
-                char byte = 0;
-                EXPECT_TRUE(was_held && ::read(held[0], &byte, 1) == 1) << "the first save never came to its step";
+                ASSERT_TRUE(first.started()) << "the first save " << first.fate();
+                held.close_writer();  // (a first save that dies early is then noticed at once)
+                EXPECT_TRUE(held.hear(30000)) << "the first save never came to its step: it " << first.fate();
                 // The second runs whole, or until it waits for the first: it tries a lock again.
-                int waits[2];
-                ASSERT_EQ(::pipe(waits), 0);
-                const pid_t second = start_save(2, folder, b, [&](vxtest::save_steps_plan &p) {
+                save_process second = start_save(2, folder, b, [&](vxtest::save_steps_plan &p) {
+                    resume.close_writer();
                     p.no_links = no_links;
-                    p.watch = [tried = std::make_shared<std::set<std::string>>(), tell = waits[1]](vxp::file_step step,
-                                                                                                 const std::string &path) {
+                    p.watch = [tried = std::make_shared<std::set<std::string>>(),
+                               tell = waits.writer()](vxp::file_step step, const std::string &path) {
                         if (step == vxp::file_step::lock && !tried->insert(path).second) (void)!::write(tell, "w", 1);
                     };
                 });
-                int first_code = -1, second_code = -1;
-                bool second_ended = false;
-                pollfd until_waiting{waits[0], POLLIN, 0};
+                ASSERT_TRUE(second.started()) << "the second save " << second.fate();
                 for (const auto until = clock::now() + std::chrono::seconds(30);
-                     !(second_ended = ended(second, second_code)) && ::poll(&until_waiting, 1, 2) == 0 && clock::now() < until;) {
+                     !second.ended() && !waits.hear(2) && clock::now() < until;) {
                 }
-                ::close(waits[0]);
-                ::close(waits[1]);
-                byte = 'r';
-                EXPECT_EQ(::write(resume[1], &byte, 1), 1);
                 // Which ends last: its files are the ones in place.
-                bool first_ended = false;
-                bool second_last = !second_ended;
-                for (const auto until = clock::now() + std::chrono::seconds(60);
-                     !(first_ended && second_ended) && clock::now() < until;) {
-                    if (!first_ended && (first_ended = ended(first, first_code)) && !second_ended) second_last = true;
-                    if (!second_ended && (second_ended = ended(second, second_code)) && !first_ended) second_last = false;
+                bool second_last = !second.ended();
+                EXPECT_TRUE(resume.tell());
+                bool both_ended = false;
+                for (const auto until = clock::now() + std::chrono::seconds(60); !both_ended && clock::now() < until;) {
+                    const bool first_ended = first.ended(), second_ended = second.ended();
+                    if (first_ended != second_ended) second_last = first_ended;
+                    both_ended = first_ended && second_ended;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                for (const int fd : {held[0], held[1], resume[0], resume[1]}) ::close(fd);
-                if (!(first_ended && second_ended)) {
-                    ::kill(first, SIGKILL);
-                    ::kill(second, SIGKILL);
-                    ::waitpid(first, nullptr, 0);
-                    ::waitpid(second, nullptr, 0);
-                    ADD_FAILURE() << "the saves did not end";
+                if (!both_ended) {
+                    ADD_FAILURE() << "the saves did not end: the first " << first.fate() << ", the second "
+                                  << second.fate();
                     continue;
                 }
-                EXPECT_EQ(first_code, pause.first_fails ? 1 : 0);
-                EXPECT_EQ(second_code, 0);
+                const int first_code = first.code(), second_code = second.code();
+                EXPECT_EQ(first_code, pause.first_fails ? 1 : 0) << "the first save " << first.fate();
+                EXPECT_EQ(second_code, 0) << "the second save " << second.fate();
 
                 const folder_image after = image_of(folder);
                 folder_image names_only = after, old_names = old;
